The tests that look at sealed files as raw bytes can pass without having looked at anything. A file that can't be read comes back as an empty string. An empty string contains no plain text, and it is refused as damaged when it is put in another file's place. A test write can also be reported as good before its bytes have reached the file. An unreadable file or a failed write should fail the running test. The plain-text search should cover the complete set of files, and each damage case should really apply the damage it names.

ReadRaw returns an empty string when file.open fails, and its comment leaves it to the caller to notice. That is safe only where the caller makes a check that an empty string fails, such as a comparison with known, non-empty bytes. Several checks in these tests are negative: they assert that something is not found, or that an entry is refused. For those checks an empty string is as good as the right answer, so a test that never saw the file can still pass.

The search for plain text at the end of the round-trip test is the first such place. It walks over FilesUnder(state.path()), reads each file and requires that raw.find("memo-a") gives npos. If one file can't be opened, raw is "", find gives npos, and QVERIFY2 passes for a file whose contents nobody examined. If the listing came back empty, the loop body would not run at all and the check would pass for the same reason.

The second place is the refusals test, where one case puts the list's file in a memo's place. It reads the hard-coded path root + "/offline/kim/list.sealed". Suppose the list file moves to another name in that folder. Under the present lines ReadRaw gives "", bytes becomes "", and an empty file is written over the memo. An empty file can't authenticate, so reading the memo gives Damaged, which is the status I expect that row to ask for. The row passes, but it has tested an emptied file and not a whole file that belongs to another entry. The case that uses memoBPath has the same weakness.

The existing QVERIFY(!bytes.empty()) doesn't help here. It stands before the switch and guards the file that is about to be changed, while the replacement is read inside the switch. Nothing between the switch and the write looks at bytes again.

WriteRaw has a related gap. QFile buffers writes, so write can return the full size while the bytes still sit in Qt's buffer. The flush then happens when the file closes as the function returns, and an error at that moment is lost. Checking file.flush() as part of the returned expression closes the gap. For a string of zero bytes, write returns 0, which equals bytes.size(), and the flush has nothing to do, so emptying a file on purpose still succeeds.

For ReadRaw I considered returning a bool with an output parameter, or a std::optional. Either would force a change on each caller, and calls that sit directly inside a comparison would need an extra variable. Every use I know of reads a file that has to exist, so an unreadable file is always a failure of the test. It is simpler to let the helper say so itself. QFAIL can't be used because it returns without a value, but QTest::qFail records the failure and leaves the return to me. Since it takes a message, the failure can name the path and give errorString().

After qFail the test runs on with an empty string. That is acceptable, because QtTest already counts the test as failed and later checks can't undo that. The read error needs the same care as the open error: readAll returns whatever it got before an error, so I also ask file.error(). A file that exists and holds nothing sets no error, so it still gives an empty string without failing anything. That distinction matters, because an empty file has been read whole and is no failure.

For the round trip, the number of files follows from the copy's layout: a header, one file for the list and one for each memo. That test stores a list and two memos, so there should be 4 files. Storing the list twice, or memo B twice, replaces the entry and adds no file. I pin the count before the loop and also require each file to hold something, since searching an empty file proves nothing either.

In refusals I take the list's path from ListPath() while the copy is still open, as memoBPath is taken from MemoPath. The test then no longer repeats the folder layout. I also keep the bytes first read as whole and make the changes on a separate string. The check for emptiness moves to whole, and the reason for it stays: back(), size() - 1 and the fixed offsets need bytes to work on.

With whole at hand I can check the damage itself after the switch. bytes must differ from whole exactly when damage isn't Damage::None, and bytes must be empty exactly when damage is Damage::Emptied. The bit flips always change a byte. Cutting one byte off a sealed file still leaves many. Two sealed files differ at least because each is sealed under a fresh nonce. The cases that overwrite a limit also hold, because a copy made at the interactive cost asks for neither 1 TiB nor zero passes.

Take the moved list file again under the new lines. The path now comes from the copy, so a renamed file is still found and the row goes on testing what it names. If the file really can't be read, ReadRaw fails the test with the path in the message, and QCOMPARE(bytes.empty(), false) then stops the test before anything is written. In the round trip, a file that can't be opened now fails in ReadRaw and again at the check that raw isn't empty, where it used to pass.

The test that cuts and flips every byte gets the same protection. Its two loops run up to good.size(), so with no bytes they would make no check at all. A QVERIFY directly after the read states that need where it arises. None of this changes what the program is asked to do: the statuses and bytes expected of it stay the same, and with a correct copy on a working disk the new checks should all hold.

@@ -44,22 +44,34 @@
 const Clock::time_point kListTime = Clock::time_point(std::chrono::milliseconds(1714521600123));
 const Clock::time_point kMemoTime = Clock::time_point(std::chrono::milliseconds(1714521700456));
 
+// The whole of a file that the test expects to be there. One that can't be read fails the running
+// test, since the empty string given for it would satisfy some checks as well as the right bytes
+// do: no plain text is found in it, and put in a sealed file's place it reads as Damaged.
 std::string ReadRaw(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A file that can't be opened gives the same empty string as an empty file. Where the
-    // difference matters, the caller has to check, as refusals() does before it changes the bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error has to be asked for separately. A
+    // file with nothing in it is no error and gives an empty string.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // QFAIL would return without a value, which this function can't do. qFail records the
+        // failure and the test runs on, as after a failed check in CheckRead.
+        const QString why = QString::fromStdString(path) + ": " + file.errorString();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return {};
-    return file.readAll().toStdString();
+    }
+    return bytes.toStdString();
 }
 
 bool WriteRaw(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
-    // A short write counts as a failure too. The file closes when the function returns, which
-    // flushes Qt's buffer, so a read right after sees the new bytes. The parent folder must exist
-    // already, as opening a file for writing makes no folders.
+    // A short write counts as a failure too. write may leave the bytes in Qt's buffer, and the
+    // close when the function returns can't report that they didn't reach the file, so the flush
+    // is made and checked here. A read right after sees the new bytes. The parent folder must
+    // exist already, as opening a file for writing makes no folders.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+           file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+           file.flush();
 }
 
 int Mode(const std::string& path) {
@@ -338,9 +350,16 @@
     CheckRead(copy.ReadMemo(kMemoB), ReadStatus::Read, "", kMemoTime);
     CheckRead(copy.ReadMemo("1003"), ReadStatus::Missing, {}, {});
 
-    // Nothing readable on disk: neither the texts nor the memo keys.
-    for (const QString& name : FilesUnder(state.path())) {
+    // Nothing readable on disk: neither the texts nor the memo keys. The files are the header, the
+    // list and one for each of the two memos. The count keeps the loop from passing on fewer files
+    // than that, or on none.
+    const QStringList files = FilesUnder(state.path());
+    QCOMPARE(files.size(), 4);
+    for (const QString& name : files) {
         const std::string raw = ReadRaw(root + "/" + name.toStdString());
+        // Finding no text in a file without bytes would prove nothing. The memo stored as empty
+        // has bytes here too, as its time is sealed with it.
+        QVERIFY2(!raw.empty(), qPrintable(name));
         // Looks for the start of kReplyA and for four bytes of the first title in kList, which
         // covers a memo and the list.
         QVERIFY2(raw.find("memo-a") == std::string::npos && raw.find("\xC0\xE5\xBA\xB8") == std::string::npos,
@@ -444,6 +463,7 @@
     QTemporaryDir state;
     const std::string root = state.path().toStdString();
     std::string path;
+    std::string listPath;
     std::string memoBPath;
     {
         auto copy = Create(root, "kim");
@@ -454,12 +474,15 @@
         path = target == Target::Header ? copy->Folder() + "/header"
                : target == Target::List ? copy->ListPath()
                                         : copy->MemoPath(kMemoA);
+        listPath = copy->ListPath();
         memoBPath = copy->MemoPath(kMemoB);
     }
-    std::string bytes = ReadRaw(path);
-    // Catches a wrong path, for which ReadRaw gives an empty string. The cases below need bytes to
-    // be there: back(), size() - 1 and the fixed offsets have no meaning on an empty string.
-    QVERIFY(!bytes.empty());
+    // Kept as it was read, so that the result of the switch can be compared with it.
+    const std::string whole = ReadRaw(path);
+    // The cases below need bytes to be there: back(), size() - 1 and the fixed offsets have no
+    // meaning on an empty string.
+    QVERIFY(!whole.empty());
+    std::string bytes = whole;
     switch (damage) {
     case Damage::None:
         break;
@@ -502,9 +525,15 @@
         bytes = ReadRaw(memoBPath);
         break;
     case Damage::ListInstead:
-        bytes = ReadRaw(root + "/offline/kim/list.sealed");
+        // Whole and sealed in this copy as well, but as the list and not as a memo.
+        bytes = ReadRaw(listPath);
         break;
     }
+    // The damage has to be the one the row names. A change that left the bytes as they were would
+    // test nothing. A replacement that came out empty would be refused for being empty, which is
+    // what Emptied is for, and not for belonging to another entry.
+    QCOMPARE(bytes != whole, damage != Damage::None);
+    QCOMPARE(bytes.empty(), damage == Damage::Emptied);
     // With Damage::None this writes back the bytes just read, so the rows with a wrong password
     // start from a whole copy.
     QVERIFY(WriteRaw(path, bytes));
@@ -540,6 +569,8 @@
     QVERIFY(copy->StoreMemo(kMemoA, "short", kMemoTime));
     const std::string path = copy->MemoPath(kMemoA);
     const std::string good = ReadRaw(path);
+    // Both loops below run up to the size of the file, so without bytes they would check nothing.
+    QVERIFY(!good.empty());
     // Runs from an empty file up to one byte short of the whole.
     for (std::size_t size = 0; size < good.size(); ++size) {
         QVERIFY(WriteRaw(path, good.substr(0, size)));
